The tests check key lists, the names that come back when no key is given, far less closely than single values. Present checks on a cut list stop at the end of the buffer, and nothing checks the list after an entry has been written or deleted. Please cover which names a list holds and in what order, including when the section or the file is absent, and what further buffer sizes give. Lists should also be checked after writes and deletions, under a file name in other letter case, and on a FIFO. Programs that enumerate settings depend on this.

ReadString says in its own comment that it suits single values but not key lists, because a key list holds zero bytes between the names. That is correct, but it leaves key lists without a helper, so any test that wants one has to call GetPrivateProfileString with a null key and compare raw bytes. This is probably why the write tests in the places I am changing go back to single values and whole file contents and never ask for the list.

The existing check on a cut list is a good start but narrow. It expects a count of 7 and compares nine bytes with "Name\0Si\0\0". It does not look at byte 9, so a call that wrote one byte too many would still pass. The names Name and Size are also already in alphabetical order, so a list that came back sorted would look the same as one in file order.

The first thing I want is a helper, ReadKeys, that returns the names as a vector of strings. It passes an empty default, so an absent section or file has to give a count of 0 and no names. The alternative is to teach ReadString to handle a null key, but its result is built from the text up to the first zero byte and its count check relies on that. One function with two meanings of the count would be harder to read than two functions.

ReadKeys must not simply trust the count. If the count is negative, reaches the buffer size, or does not point at a zero byte, the helper reports a failure and returns no names. This check comes before the split, because the split builds strings from char pointers and needs a zero byte to stop at. After the split, the position must be exactly the count. If the last name's own zero byte were left out of the count, the position would end one past it, and the helper reports that too.

For example, the section "[A]\nz=1\na=2\nm=3\n" should give a count of 6: three names of one character, each with its zero byte. ReadKeys then returns z, a, m. A sorted list would return a, m, z and fail, whereas Name and Size cannot tell the two orders apart. That is why this case belongs in the table of contents cases.

The other table cases follow rules that the profile calls apply to single values as well. A comment that contains an equals sign is not a key, and neither is an entry before the first header or in another section. The first of two sections with the same name is the one that counts. A key with an empty value still exists, so it must be listed. Blanks around names are trimmed while the spelling stays, so "\t Name \t= x" and " SIZE=9" should give Name and SIZE. I infer that the list uses the same trimmed names as the lookup, which is the reasonable reading of a key list.

Three table cases expect no names at all: no file, no such section, and a section that is directly followed by another header. The helper cannot tell them apart, because the default is empty in each. I accept that here, since the question in this table is which names come back. What a non-empty default does with a null key is a different matter, and I would not guess at it in a test.

For the cuts, the comment already states the rule that a cut list gives the size minus 2 and ends in two zero bytes. I apply it at other sizes. Size 3 should give a count of 1 and "N\0\0". Size 6 should give 4 and "Name\0\0", where the cut falls exactly at the end of a name. Size 10 should give 8 and "Name\0Siz\0\0". Size 12 leaves the list whole, with a count of 10 and eleven bytes to compare.

Each of these sizes gets a fresh buffer filled with '#', with four extra bytes after the stated size. Those four must still read "####" afterwards. Reusing the buffer of the earlier calls would weaken this, since zero bytes from a longer list could hide a stray write. I leave out size 11, where the list and its closing byte fit exactly, because the stated rule does not settle beyond doubt whether that count is 10 or 9.

On the write side, the round-trip test ends with a file in which FONT holds Name, Size and Color in that order, followed by File with filter. At present only single values and the bytes are compared at that point. Asking for the list there shows that reader and writer agree on the section. Deleting Size should then leave Name and Color, and deleting the whole of FONT should leave no names while File still lists filter. This also catches a deletion that takes too much.

Two smaller places need one line each. In the letter case test, the file on disk is zpd.ini while the caller asks for ZPD.INI. The single value comes back as "1", and the list should likewise be k. In the FIFO test, a request for the list must return at once and give no names, just as the single value gives "dflt". If the list took a separate path that opened the file without checking its kind, that test would hang.

All existing checks stay as they are, and ReadString behaves as before; only its comment gains a pointer to ReadKeys. I deliberately leave duplicate keys within one section and lines without an equals sign out of the list cases, because the rules for single values do not say how a list should treat them. Those would first need a decision about the wanted behaviour.

@@ -33,7 +33,7 @@
 
 // Reads one value and checks that the returned count equals the length of the text up to its first
 // zero byte. It therefore suits single values but not key lists, which hold zero bytes between the
-// names.
+// names; ReadKeys below takes those.
 std::string ReadString(const std::string& file, const char* section, const char* key,
                        const char* defaultText = "dflt", int size = 256) {
     std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
@@ -41,6 +41,28 @@
     std::string result(buffer.data());
     EXPECT_EQ(n, static_cast<int>(result.size()));
     return result;
+}
+
+// Reads the key list of a section and splits it into names, in the order given. The count covers
+// the zero byte after each name, and one more zero byte has to follow. The default is empty, so an
+// absent section or file gives no names.
+std::vector<std::string> ReadKeys(const std::string& file, const char* section) {
+    std::vector<char> buffer(256, '#');
+    const int size = static_cast<int>(buffer.size());
+    int n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file.c_str());
+    std::vector<std::string> keys;
+    if (n < 0 || n >= size || buffer[static_cast<size_t>(n)] != '\0') {
+        ADD_FAILURE() << "no zero byte closes the key list of count " << n;
+        return keys;
+    }
+    const char* name = buffer.data();
+    const char* const end = name + n;
+    while (name < end) {
+        keys.emplace_back(name);
+        name += keys.back().size() + 1;
+    }
+    EXPECT_TRUE(name == end) << "the count leaves out the zero byte of the last name";
+    return keys;
 }
 
 struct ReadCase {
@@ -139,6 +161,50 @@
     // by the two closing zero bytes.
     EXPECT_EQ(n, 7);
     EXPECT_EQ(std::string(buffer, 9), std::string("Name\0Si\0\0", 9));
+    // Other cuts, and at size 12 none. Each starts from a fresh buffer, so no zero byte of an
+    // earlier list can hide a stray write.
+    struct Cut {
+        int size;
+        int count;
+        std::string bytes;
+    };
+    for (const Cut& c : std::vector<Cut>{
+             {3, 1, "N\0\0"s}, {6, 4, "Name\0\0"s}, {10, 8, "Name\0Siz\0\0"s}, {12, 10, "Name\0Size\0\0"s}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> fresh(static_cast<size_t>(c.size) + 4, '#');
+        EXPECT_EQ(GetPrivateProfileString("FONT", nullptr, "", fresh.data(), c.size, file.c_str()), c.count);
+        EXPECT_EQ(std::string(fresh.data(), c.bytes.size()), c.bytes);
+        EXPECT_EQ(std::string(fresh.data() + c.size, 4), "####");  // nothing past the buffer
+    }
+}
+
+struct KeysCase {
+    const char* what;
+    std::optional<std::string> text;  // none: no file at all
+    const char* section;
+    std::vector<std::string> expected;
+};
+
+// The list follows the same rules as the lookup of a single key. The names z, a, m are in no
+// alphabetical order, so a sorted list would show.
+TEST(ProfileRead, KeyListHoldsTheNamesOfOneSectionInFileOrder) {
+    const std::vector<KeysCase> cases = {
+        {"no file", std::nullopt, "A", {}},
+        {"absent section", "[B]\nj=2\n", "A", {}},
+        {"section without keys", "[A]\n[B]\nj=2\n", "A", {}},
+        {"file order", "[A]\nz=1\na=2\nm=3\n", "A", {"z", "a", "m"}},
+        {"no comments, no other entries", "i=0\n[A]\n;c=1\nk=1\n\n[B]\nj=2\n", "A", {"k"}},
+        {"only the first duplicate section", "[A]\nk=1\n[B]\n[A]\nj=2\n", "A", {"k"}},
+        {"key with an empty value", "[A]\nk=\nj=1\n", "A", {"k", "j"}},
+        {"blanks trimmed, spelling kept", "  [ FONT ]  \n\t Name \t= x\n SIZE=9\n", "font ", {"Name", "SIZE"}},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string file = dir / "ZPD.INI";
+        if (c.text) WriteBytes(file, *c.text);
+        EXPECT_EQ(ReadKeys(file, c.section), c.expected);
+    }
 }
 
 struct IntCase {
@@ -248,6 +314,13 @@
     EXPECT_EQ(ReadString(file, "FONT", "Color"), "FF");
     EXPECT_EQ(GetPrivateProfileInt("File", "filter", 1, file.c_str()), 3);
     EXPECT_EQ(ReadBytes(file), "[FONT]\nName=Courier New\nSize=-12\nColor=FF\n[File]\nfilter=3\n");
+    EXPECT_EQ(ReadKeys(file, "FONT"), (std::vector<std::string>{"Name", "Size", "Color"}));
+    // A deleted key leaves the list, and a deleted section has none, while File keeps its own.
+    EXPECT_TRUE(WritePrivateProfileString("FONT", "Size", nullptr, file.c_str()));
+    EXPECT_EQ(ReadKeys(file, "FONT"), (std::vector<std::string>{"Name", "Color"}));
+    EXPECT_TRUE(WritePrivateProfileString("FONT", nullptr, "x", file.c_str()));
+    EXPECT_TRUE(ReadKeys(file, "FONT").empty());
+    EXPECT_EQ(ReadKeys(file, "File"), std::vector<std::string>{"filter"});
 }
 
 // Where the file system tells letter case apart, ZPD.INI and zpd.ini are two names. The existing
@@ -257,6 +330,7 @@
     TempDir dir;
     WriteBytes(dir / "zpd.ini", "[A]\nk=1\n");
     EXPECT_EQ(ReadString(dir / "ZPD.INI", "A", "k"), "1");
+    EXPECT_EQ(ReadKeys(dir / "ZPD.INI", "A"), std::vector<std::string>{"k"});
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", (dir / "ZPD.INI").c_str()));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"zpd.ini"});
     EXPECT_EQ(ReadBytes(dir / "zpd.ini"), "[A]\nk=2\n");
@@ -348,6 +422,7 @@
     // check the kind of file would hang the test here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(ReadString(fifo, "A", "k"), "dflt");  // returns at once: nobody writes the FIFO
+    EXPECT_TRUE(ReadKeys(fifo, "A").empty());       // and so does the key list
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", fifo.c_str()));
     // /dev/zero never ends, so reading it whole would not finish.
     EXPECT_EQ(ReadString("/dev/zero", "A", "k"), "dflt");
